The education dialog checks each year on its own, so a start year of 2022 with an end year of 2018 is accepted and stored as a span that runs backwards. Please refuse a save whose end year comes before its start year, with "End year is before start year" under the End Year field. An entry already stored that way must still be editable while its years are left alone. After a refused save, messages also stay on screen when the field has been corrected; they should follow the typing, without new ones appearing before the next save.

The dialog's save() works out four booleans, institutionOk, startOk, endOk and gpaOk, sets or clears the message of each field, and then reveals the first field that failed. Each boolean looks at one field's text. The GPA check also compares with the stored entry, but no check compares one field with another field. The two years belong together, and this is the gap.

With start "2022" and end "2018", isValidYear accepts both texts, because its rule is a whole number from 1900 to 2100. startOk and endOk are therefore both true, no message appears, and with an institution filled in and a blank GPA the method goes on to build the Education and hand it to the save action. The user gets no hint that the fields were probably swapped, and the profile holds a span that ends before it begins.

The second weakness is that setError is called from save() alone in this dialog. Once a save is refused with "Invalid year", correcting the text changes nothing on screen: the message stays under a valid year until the main button is pressed again. This becomes worse with a rule over two fields. The message would stand under End Year while the user repairs Start Year, and nothing would show that the repair worked.

I will make the order a rule of the End Year field. Its own validity comes first: a text that isValidYear rejects still reads "Invalid year". When both years are valid alone, they are compared, and an end before the start reads "End year is before start year". If the start year is itself invalid, the end year is not judged against it, because yearOf would turn a text such as "abc" into 0 and any comparison with that number is meaningless. The comment on yearOf already warns about this, and I will reword it because save() is no longer the sole caller.

A single message under End Year is enough. Marking both year fields would report one problem twice, and the form would then scroll to Start Year although either year may be the wrong one. The wording names both years, so the user can decide which to change.

The comparison has to leave optional years alone. A start without an end, an end without a start, and neither year at all are all accepted today, and they stay accepted. Equal years are fine too, since a course can begin and finish within 2020. The order fails only when both years are set and the end is the smaller number.

Stored entries need care. The GPA check already lets a stored value such as "4.8/5" from an import stay as it is, and the same reasoning holds for years. ProfileRepository offers bulkInsertEducation, and its contract mentions no check of the years, so a reversed span can probably already be in the table. If someone opens such an entry to fix a typo in the degree, refusing the save over years they never touched would be a nuisance. I will therefore accept the pair when both years equal the stored ones. Changing either of them brings the rule back.

For example, take a stored entry with 2022 and 2018. Changing its field of study saves, as it does at present. Changing the end year to 2019 does not match the stored pair any more, and 2019 is still before 2022, so the save is refused. Changing it to 2024 passes. Adding a new entry has no stored pair, so 2022 and 2018 are always refused there.

For the messages to follow the typing, the rules must be usable outside save(). I will move them into const functions that return the message itself, with the empty text meaning that the field passes, which matches what setError already expects. One function lists the four checked fields with their messages in form order. save() shows all of them and reveals the first failure, so a blank institution with a bad end year still shows both messages and scrolls to the institution. The alternative of repeating the conditions in text handlers would leave two copies of each rule to drift apart.

While the user types, I only update messages that are already on display. A message disappears when its field passes and changes when the problem changes. A field that shows no message gets none until the next save. Checking every field on every keystroke would be simpler to describe, but it would put "Invalid year" under a year as soon as its first digit is typed, which is irritating in a form that has never been submitted.

Each change has to look at all four fields, not just the edited one, because the start year can settle the end year's message. Suppose a save is refused with start "2022" and end "2018", and the user replaces the start with "2014". The end field's text has not changed, yet its message is now wrong and has to go. If the user edits the end instead, the text "201" on the way reads "Invalid year", and "2024" clears the message. Emptying the field clears it as well, because an empty year is valid.

I will connect to textChanged for the four line edits at the end of the constructor, after the stored values are written in. Filling the form then triggers nothing. Degree and Field of Study have no rule, so they need no connection. Using the dialog as the context object means the connections end with it. textChanged also covers pasted text and text set from code, which textEdited would only partly do, and tests are likely to fill fields through setText.

What stays as it is matters too. The texts "Institution is required", "Invalid year" and "Enter a valid GPA" keep their wording, and a kept GPA is still accepted without being a number. A save whose fields all pass reaches the same code after the checks as before. The one input that used to be stored and is now refused is a reversed pair of valid years that differs from the stored pair, or that belongs to a new entry. I rely on shownError() returning the empty text while the message line is hidden, which its name and the description of setError suggest, but that should be confirmed.

Tests should pin down a new entry with 2022 and 2018: no write, and the order message in the end field's message line. They should cover equal years and a lone end year as accepted, and a stored reversed pair that saves untouched but is refused after a change to 2019. For the typing, one test should correct the start year and expect the end year's message to vanish without another save, and another should type a partial year into an untouched form and expect no message.

@@ -3,8 +3,9 @@
  * EducationTab only hands EntryListTab its setup: the education provider, the repository's upsert
  * and delete, the delete question and a factory that builds a fresh EducationDialog each time one
  * opens. The dialog lays out six text fields, fills them from the entry when editing, and on save
- * validates them, builds a trimmed Education and passes it to the tab's save action through
- * runSave. makeTile renders one entry as a card ending in the shared edit and delete buttons.
+ * validates them, the two years also against each other, builds a trimmed Education and passes it
+ * to the tab's save action through runSave. After a refused save the shown messages follow the
+ * typing. makeTile renders one entry as a card ending in the shared edit and delete buttons.
  */
 #include "screens/profile/education_tab.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace vorlin {
@@ -24,8 +26,8 @@
 namespace {
 
 // Blank or whitespace-only text means no year. Any other text goes through QString::toInt, which
-// gives 0 when the text is not a whole number, so save only calls this after isValidYear has
-// accepted the field.
+// gives 0 when the text is not a whole number, so this is only called for a field that isValidYear
+// has accepted.
 std::optional<int> yearOf(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -33,13 +35,33 @@
     return trimmed.toInt();
 }
 
+// What is wrong with a year field taken alone; the empty text when it passes.
+QString yearMessage(const QString& text) {
+    return isValidYear(text) ? QString() : QStringLiteral("Invalid year");
+}
+
+// False only when both years are set and the end comes first. The same year twice is in order: a
+// course can begin and finish within one year.
+bool yearsInOrder(const std::optional<int>& start, const std::optional<int>& end) {
+    return !start || !end || *start <= *end;
+}
+
+// A checked field with what is wrong with it; the message is empty when the field passes.
+struct FieldCheck {
+    const FormTextField* field;
+    QString message;
+
+    bool passed() const { return message.isEmpty(); }
+};
+
 class EducationDialog : public EntryDialog {
 public:
     using Save = EntryListTab<Education>::Save;
 
     // Whether an entry is given picks the title and the main button: an entry gives "Edit
     // Education" and "Save", none gives "Add Education" and "Add". Rows are added in form order,
-    // the stretch from finishForm goes last, and only then are existing values written in.
+    // the stretch from finishForm goes last, and only then are existing values written in. The
+    // checked fields are watched after that, so filling them triggers nothing.
     EducationDialog(kit::ui::DialogHandle<bool> handle, std::optional<Education> entry, Save onSave)
         : EntryDialog(std::move(handle), QStringLiteral("education"),
                       entry ? QStringLiteral("Edit Education") : QStringLiteral("Add Education"),
@@ -87,6 +109,9 @@
                 m_end.edit->setText(QString::number(*m_entry->endYear));
             m_gpa.edit->setText(m_entry->gpa.value_or(QString()));
         }
+        // Degree and field of study have no rule, so they are not watched.
+        for (QLineEdit* edit : {m_institution.edit, m_start.edit, m_end.edit, m_gpa.edit})
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { refreshErrors(); });
     }
 
 private:
@@ -94,26 +119,12 @@
     // problems show at once; the form then scrolls to the first failing field and nothing is
     // written.
     QCoro::Task<void> save() override {
-        const bool institutionOk = !m_institution.text().trimmed().isEmpty();
-        const bool startOk = isValidYear(m_start.text());
-        const bool endOk = isValidYear(m_end.text());
-        // A stored GPA such as "4.8/5" from an import may stay as it is; a typed one must be a number.
-        const bool gpaKept = m_entry && m_gpa.text().trimmed() == m_entry->gpa.value_or(QString()).trimmed();
-        const bool gpaOk = gpaKept || isValidGpa(m_gpa.text());
-        m_institution.setError(institutionOk ? QString() : QStringLiteral("Institution is required"));
-        m_start.setError(startOk ? QString() : QStringLiteral("Invalid year"));
-        m_end.setError(endOk ? QString() : QStringLiteral("Invalid year"));
-        m_gpa.setError(gpaOk ? QString() : QStringLiteral("Enter a valid GPA"));
-        // Listed in form order so the revealed field is the topmost failure: with a blank
-        // institution and a bad end year, both show errors but the form scrolls to the
-        // institution.
-        const std::pair<bool, QLineEdit*> checks[] = {{institutionOk, m_institution.edit},
-                                                      {startOk, m_start.edit},
-                                                      {endOk, m_end.edit},
-                                                      {gpaOk, m_gpa.edit}};
-        for (const auto& [ok, edit] : checks) {
-            if (!ok) {
-                revealField(edit);
+        const QList<FieldCheck> results = checks();
+        for (const FieldCheck& check : results)
+            check.field->setError(check.message);
+        for (const FieldCheck& check : results) {
+            if (!check.passed()) {
+                revealField(check.field->edit);
                 co_return;
             }
         }
@@ -132,6 +143,55 @@
         // dialog's members.
         std::function<QCoro::Task<void>()> write = [onSave, entry] { return onSave(entry); };
         co_await runSave(std::move(write));
+    }
+
+    // The checked fields with their messages as the form stands now. Listed in form order so the
+    // field that save reveals is the topmost failure: with a blank institution and a bad end year,
+    // both show errors but the form scrolls to the institution.
+    QList<FieldCheck> checks() const {
+        return {{&m_institution, institutionMessage()},
+                {&m_start, yearMessage(m_start.text())},
+                {&m_end, endYearMessage()},
+                {&m_gpa, gpaMessage()}};
+    }
+
+    QString institutionMessage() const {
+        if (m_institution.text().trimmed().isEmpty())
+            return QStringLiteral("Institution is required");
+        return QString();
+    }
+
+    // The order of the years is judged only when each is valid alone, so a bad start year is
+    // reported once, under its own field.
+    QString endYearMessage() const {
+        const QString message = yearMessage(m_end.text());
+        if (!message.isEmpty() || !isValidYear(m_start.text()))
+            return message;
+        const std::optional<int> start = yearOf(m_start.text());
+        const std::optional<int> end = yearOf(m_end.text());
+        // A stored span may stay as it is, even a reversed one; once either year is changed, the
+        // two must be in order.
+        const bool kept = m_entry && start == m_entry->startYear && end == m_entry->endYear;
+        if (kept || yearsInOrder(start, end))
+            return QString();
+        return QStringLiteral("End year is before start year");
+    }
+
+    QString gpaMessage() const {
+        // A stored GPA such as "4.8/5" from an import may stay as it is; a typed one must be a number.
+        const bool kept = m_entry && m_gpa.text().trimmed() == m_entry->gpa.value_or(QString()).trimmed();
+        return kept || isValidGpa(m_gpa.text()) ? QString() : QStringLiteral("Enter a valid GPA");
+    }
+
+    // Brings the messages on display up to date with the typing: one goes when its field passes and
+    // changes when the problem does. All fields are looked at, since a corrected start year can
+    // settle the end year's message. A field without a message gets none before the next save, so a
+    // half-typed year is not called invalid.
+    void refreshErrors() {
+        for (const FieldCheck& check : checks()) {
+            if (!check.field->shownError().isEmpty())
+                check.field->setError(check.message);
+        }
     }
 
     std::optional<Education> m_entry;
